When a step of a frame sequence fails, the failure message gives the two texts and a bare step number. It does not say which report was played, how the form was designed, or where its bounds and frame stood. Counting steps by hand goes wrong where a case gets its first three steps from a shared opening. Later failures in a sequence also look independent, although an earlier wrong step may have caused them. A failing step should explain itself from the test log alone. What the sequences check stays the same.

The loop in SettlesAsDesigned compares the result of Play with the step's expected text and streams "step " and i + 1 after it. On a mismatch, the log therefore holds the two texts and a position. The cases are named by their reason through NamedByWhy, so the sequence is known, but the report that was played is not.

That matters because FrameSettling is a state machine. What it answers to a frame or a move depends on the reports before it: whether the window is on screen, which frame was read last, whether the user has moved it. A wrong answer at one step is often the result of an earlier one, so a useful message has to tell the sequence up to the failure and not just its last line.

The number itself is also awkward. OnScreenThen puts ShownOrHidden, Frame and Expose in front of the steps it is given. The first step written in such a case is therefore step 4, and someone who counts in the case's own list arrives at the wrong line. I extend the comment on OnScreenThen to say this, but the real remedy is that the message names the step.

I want the step named exactly as a case writes it. Describe for a Step returns text such as Frame(1, 20, 1, 1) or Rescaled({1, 10, 1, 3}, {2261, 210, 137, 51}), with the same order and spacing as the arguments in the source. A developer can then copy it from the log and search for it. The expected text is left out of this form, because the assertion prints it anyway.

Rect and Margins are both four ints in the order the cases use, so a small Numbers helper with an overload for each covers them. I prefer functions that return std::string to stream operators for these types. They belong to namespace vcl, and an operator declared in the test's unnamed namespace would not be found by argument-dependent lookup inside the test library. Plain functions avoid that trap.

The design belongs in the message too. The same frame comes out of the outer size for one form and adds to the inner size for another, and only a centred form is centred again. Describe for a Design states the bounds, which size the form was sized by, and whether it is centred. For kPlaced it reads "designed at {496, 188, 275, 126}, sized by its outer size, not centred".

For the state I use what is already accessible. State joins Place and Sizes, so the bounds read in the same wording as the expectations. It then adds Frame() and Placed() from FrameSettling, which are public. The remaining members, such as onScreen_ and userPlaced_, are private, and I do not want to widen the class for the sake of a test message. Those flags follow from the list of steps, which the message now contains.

The state is most valuable for steps that expect "-". Such a step says that the form does nothing, but it does not say whether the settling took the frame in silently. With the state noted after each step, a frame that was accepted or ignored by mistake shows up at the step where it happened, even if the mismatch comes later.

Take a form designed as kPlaced, opened through OnScreenThen with "apply 496,188 275x126 (273x105 inside)" as the framed text. Suppose the settling wrongly ignored the frame. Today the log shows "-" against that text, followed by "step 2". With the change, the message opens with "step 2 of" the total and Frame(1, 20, 1, 1), then gives the design. The list of steps marks line 2 with an exclamation mark and ends it with "496,188 275x126 (275x126 inside), frame {0, 0, 0, 0}, not placed". The ignored frame can be read straight off that line.

In the same example, the following Expose(1, 20, 1, 1) expects "-". If the settling picked up the frame only there, step 3 would fail as well. Today that is a second failure with nothing to connect it to the first. In the new message, step 3 also says that step 2 went wrong before it, which may be the cause. I word this as a possibility, since a later step can be wrong for a reason of its own.

An alternative is to stop at the first mismatch with ASSERT_EQ. It would shorten the log, but it would also drop the checks on the remaining steps, and those sometimes show whether the settling recovers. I keep EXPECT_EQ on every step and let the message point back instead. Another alternative is SCOPED_TRACE around each step, but that describes one step at a time and carries no history.

The order inside the loop matters. Play has to run first, since it changes bounds_ and settling_; Note then records the result together with the state it left; the comparison comes last. Play must run exactly once per step, so its result goes into a local that both Note and EXPECT_EQ use. The starting state is taken just before the loop, once the bounds and the two keep flags are set.

Story is streamed into the assertion, and the test library evaluates that part only on failure, so a passing run does not build the long text. Note does run on every step, but it only stores a few short strings. Story reads played_.back(), which is safe because Note has always run before it. The first wrong step is kept in an optional, so "none so far" needs no special number. It is reported only when it is smaller than the current step's number, so a first failure does not blame itself.

No expectation changes, and each step is still compared with its own expected text, so every sequence that passes today passes afterwards. I do not add a test for the message itself: pinning its wording would make it tedious to improve. It is enough to break one expectation locally, once early and once late in a sequence, and read whether the step, the design, the list and the pointer to the earlier mismatch come out right.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -30,6 +31,25 @@
 // A form that stays where it was designed.
 constexpr Design kPlaced{{496, 188, 275, 126}, false, false};
 
+// For failure messages: four numbers in the order and the form in which the
+// cases write them, so that what a message names can be searched for here.
+std::string Numbers(int first, int second, int third, int fourth) {
+  return std::to_string(first) + ", " + std::to_string(second) + ", " + std::to_string(third) +
+         ", " + std::to_string(fourth);
+}
+std::string Numbers(const Rect& rect) {
+  return Numbers(rect.left, rect.top, rect.width, rect.height);
+}
+std::string Numbers(const Margins& frame) {
+  return Numbers(frame.left, frame.top, frame.right, frame.bottom);
+}
+
+std::string Describe(const Design& design) {
+  return "designed at {" + Numbers(design.bounds) + "}, sized by its " +
+         (design.byClientSize ? "client" : "outer") + " size, " +
+         (design.centred ? "centred" : "not centred");
+}
+
 // One thing the window system reports, in order, and what the form does
 // then: "-" for nothing; "centre WxH" or "apply L,T WxH" for new outer
 // bounds; "user's L,T WxH" for bounds taken as the user's; each with the
@@ -61,9 +81,29 @@
   return Step{Step::Kind::Rescaled, frame, inner, std::move(expected)};
 }
 
+// A step as its case writes it, less what is expected of it.
+std::string Describe(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::ShownOrHidden:
+      return "ShownOrHidden()";
+    case Step::Kind::Frame:
+      return "Frame(" + Numbers(step.frame) + ")";
+    case Step::Kind::Expose:
+      return "Expose(" + Numbers(step.frame) + ")";
+    case Step::Kind::Geometry:
+      return "Geometry(" + Numbers(step.inner) + ")";
+    case Step::Kind::Rescaling:
+      return "Rescaling()";
+    case Step::Kind::Rescaled:
+      return "Rescaled({" + Numbers(step.frame) + "}, {" + Numbers(step.inner) + "})";
+  }
+  return "?";
+}
+
 // The window shown, framed by openbox's 1 px border and 20 px title bar
 // (with what the form does then) and exposed: on screen, where the user can
-// take it; then the rest.
+// take it; then the rest. These three count as steps 1 to 3, so a failure
+// message numbers the rest from 4.
 std::vector<Step> OnScreenThen(std::string framed, std::vector<Step> rest) {
   std::vector<Step> steps{ShownOrHidden(), Frame(1, 20, 1, 1, std::move(framed)),
                           Expose(1, 20, 1, 1, "-")};
@@ -83,6 +123,24 @@
 
 std::string Size(int width, int height) {
   return std::to_string(width) + "x" + std::to_string(height);
+}
+
+// A step that was played, kept for the message of any step that fails.
+struct Played {
+  std::string step;      // as its case writes it
+  std::string did;       // what the form did
+  std::string expected;  // what it should have done
+  std::string after;     // how the step left the form
+
+  bool AsExpected() const { return did == expected; }
+};
+
+std::string Describe(const Played& played) {
+  std::string line = played.step + ": " + played.did;
+  if (!played.AsExpected()) {
+    line += " (expected: " + played.expected + ")";
+  }
+  return line + " -> " + played.after;
 }
 
 // Plays the form's part: it keeps the outer bounds the settling gives it
@@ -131,8 +189,45 @@
            " inside)";
   }
 
+  // Where the form stands, and what the settling knows of its frame.
+  std::string State() const {
+    return Place() + " " + Sizes() + ", frame {" + Numbers(settling_.Frame()) + "}, " +
+           (settling_.Placed() ? "placed" : "not placed");
+  }
+
+  // Keeps a step just played, with what the form did, for Story.
+  void Note(const Step& step, const std::string& did) {
+    played_.push_back(Played{Describe(step), did, step.expected, State()});
+    if (!firstWrong_ && !played_.back().AsExpected()) {
+      firstWrong_ = played_.size();
+    }
+  }
+
+  // The message for the step noted last: what it was, and all that led to it.
+  // A wrong step leaves wrong bounds or a wrong frame to those after it, so
+  // the first one is pointed out.
+  std::string Story() const {
+    std::string story = "step " + std::to_string(played_.size()) + " of " +
+                        std::to_string(GetParam().steps.size()) + ": " + played_.back().step +
+                        "\nthe form: " + Describe(GetParam().design) + "\n";
+    if (firstWrong_ && *firstWrong_ < played_.size()) {
+      story += "step " + std::to_string(*firstWrong_) +
+               " went wrong before it, which may be the cause\n";
+    }
+    story += "played so far, each step with how it left the form (! marks a wrong one):\n";
+    story += "  start -> " + start_ + "\n";
+    for (std::size_t i = 0; i < played_.size(); ++i) {
+      story += (played_[i].AsExpected() ? "  " : "! ") + std::to_string(i + 1) + " " +
+               Describe(played_[i]) + "\n";
+    }
+    return story;
+  }
+
   FrameSettling settling_;
   Rect bounds_;
+  std::string start_;  // the state before the first step
+  std::vector<Played> played_;
+  std::optional<std::size_t> firstWrong_;  // the number of the first wrong step, from 1
 };
 
 TEST_P(FrameSequence, SettlesAsDesigned) {
@@ -141,8 +236,11 @@
   // Before any frame the inner size is the outer one.
   settling_.KeepClientWidth(c.design.byClientSize);
   settling_.KeepClientHeight(c.design.byClientSize);
-  for (std::size_t i = 0; i < c.steps.size(); ++i) {
-    EXPECT_EQ(Play(c.steps[i]), c.steps[i].expected) << "step " << i + 1;
+  start_ = State();
+  for (const Step& step : c.steps) {
+    const std::string did = Play(step);
+    Note(step, did);
+    EXPECT_EQ(did, step.expected) << Story();
   }
 }
 
